The main menu scene tests promise more than they check. The credits test says its window comes over the whole menu, yet it looks under the window only at the play button and only at 1280x720. Nothing checks that the menu takes clicks again once the window is gone. The top bar's marker is never checked under the profile's entry. Please check that the credits window covers the top bar and the play button at 16:9, 16:10 and 4:3, that closing it gives them back, that it opens again, and that the marker reaches the profile's entry. Keep every present check.

The comment over the credits test says that the window comes over the whole menu, so that its close button takes the click and nothing under it does. The body supports only a small part of that. It asks `events.RaycastTop` for the middle of `PlayButton`, climbs the parents until it meets `window`, and expects to arrive there. That is a single point, at whatever size the fixture starts with, and `MenuTest` opens the null renderer at 1280x720.

A credits window whose backdrop stops below the top bar therefore passes today. The player could still press `ShopButton` above an open window, and the menu would change area behind it. The same holds for a backdrop that is wide enough at 16:9 but too short at 4:3. At 1024x768 the present lines look at nothing at all, because the credits test never resizes the window.

The profile test already has what the credits test lacks: a list of three shapes, a resize followed by two frames, and a recursive walk that gathers the objects taking clicks. All of it is written inside that one test, with the walk as a local `std::function`. The credits test could get its own copy of these, but two lists of shapes would sooner or later differ. I prefer to lift the shapes and the walk out to namespace scope, where both tests can reach them, and to make the resize a method of the fixture.

The walk becomes a plain recursive function, `CollectControls`. Its rule stays as it is: an object that is switched off is skipped together with its subtree, and otherwise the object is taken if `TakesClicks` answers true, before its children. The profile test therefore gathers the same controls in the same order, profile first and then `PlayerBar`, and its minimum of 35 still applies to the same count. `std::function` has no other use in this file, so `<functional>` can go. `std::min`, `std::max` and `std::pair` are used here without their headers, so `<algorithm>` and `<utility>` come in.

The resize method also returns the text that the messages begin with, such as "1024x768: ". The profile test builds exactly that string by hand now, so its messages keep their form. The credits test gets the same prefix, and a failure says at which shape it happened.

For the credits window I gather the play button and every control of `PlayerBar` before the window opens. At each of the three shapes, the middle of each gathered control has to hit something inside `window`. The old play button check is still among these, since 1280x720 is the first shape and `PlayButton` is the first object in the list. If the window left `SyndicateButton` open at 4:3, the present test would pass, while the new one would fail with "1024x768: the window does not cover SyndicateButton".

I use only the middle of each covered control, not the nine points that the profile test uses. The question here is whether the window lies over the control, and a backdrop that covers the middle of every entry across the bar answers it well enough. I also leave the rest of the home panel out. Some of its content may lie outside the window, in a scrolling list for example, and a point there would hit nothing even though the credits window is sound. The top bar is the safe choice, because the profile test already requires its controls to be on screen at these same shapes.

The close button needs its own check at each shape. A window that covers the menu but loses its close button at 4:3 would trap the player. `ClickedAt` at the button's middle must return the button itself. The climb in `ClickedAt` goes from the front-most hit up to the nearest ancestor that takes clicks, so a label or an icon on the button does no harm.

Closing is the other half. The present test ends once `CreditsWindow` can no longer be found and the state is still 0. An invisible blocker left behind under another name would satisfy both conditions and still make the menu dead. So I note what a click on each gathered control reaches before the window opens, and I compare with that after it has closed. Comparing before and after is better than requiring each control to reach itself, because it assumes nothing about how the play button is put together.

That comparison has to happen at the same size on both sides, since the two readings are taken at pixel positions of the current layout. The window shapes end at 1024x768, so the test returns to 1280x720 before it presses the close button. After the comparison it presses `CreditsButton` once more and expects the window to be there. That catches an opener which works only once, for instance because it keeps a pointer to the first window.

The marker has a gap of its own. The loop runs through areas 1, 0, 4, 2 and 0, and the comment explains that 3 is missing because the profile's entry starts a load that needs a server. So `ProfileButton` is in `entries` but is never used, and a marker that stayed under home while the profile was shown would go unnoticed. The profile test already enters that area without a server by calling `menu->ChangeState(3)`, and the marker can be checked the same way.

I give this a short test of its own instead of putting it into the profile test. Waiting for the marker takes up to a hundred ticks, and the profile test should not spend them before it examines its controls. Starting from a fresh scene also means that `counter` is still low when the area changes, so `MarkerSettled` cannot be satisfied by an earlier move. The test then clicks `HomeButton` and expects the marker to come back, which covers leaving the profile as well as entering it.

Both marker tests need the same pair of steps: wait until the marker has settled, then compare the two `anchoredPosition.x` values within 1 unit. I move them into a fixture method. An `ASSERT` inside a method leaves only that method, whereas today a marker that never settles ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The entry's own name goes into the message, and it is the same text as `entries[area]`, because the object was found by that name.

All of this stays on the test side and asks nothing new of the menu. What I rely on without proof is that the credits backdrop follows a resize while the window is open. The comment's claim that it comes over the whole menu makes that probable, and it still has to be confirmed by running the tests. If it turned out to be false, that would be a real fault in the window and not a reason to loosen the check.

@@ -1,11 +1,12 @@
 // The "MainMenuNew" scene as the app builds it, driven by injected mouse clicks: the top bar's
-// marker under each area clicked while the friends panel is open, the profile screen's and the
-// top bar's controls each on screen and taking its own click whatever the window's shape, and the
-// credits window the home area opens over the menu.
+// marker under each area clicked while the friends panel is open and under the profile's entry, the
+// profile screen's and the top bar's controls each on screen and taking its own click whatever the
+// window's shape, and the credits window the home area opens over the menu at those same shapes.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/menus/mainmenu/MainMenuScene.h"
@@ -42,6 +43,20 @@
     bool MarkerSettled() {
         return engine.RunUntil([&] { return menu->counter >= 100; }, 5);
     }
+    // The marker stops under that entry of the top bar.
+    void ExpectMarkerUnder(GameObject* entry) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(MarkerSettled()) << entry->name;
+        EXPECT_NEAR(menu->selectorIndicator->anchoredPosition.x, RectTransform::Of(entry)->anchoredPosition.x,
+                    1)
+            << "the marker is not under " << entry->name;
+    }
+    // Gives the window that size and lays the menu out for it; answers the size to begin messages with.
+    std::string ResizeWindow(int w, int h) {
+        render.SetResolution(w, h, false);
+        engine.RunFrames(2);
+        return std::to_string(w) + "x" + std::to_string(h) + ": ";
+    }
     FriendListManager* friends = nullptr;
     UIManagerMainMenu* menu = nullptr;
 };
@@ -52,7 +67,7 @@
     const char* const entries[] = {"HomeButton", "CollectionButton", "ShopButton", "ProfileButton",
                                    "SyndicateButton"};
     // Home and the shop each after an area whose entry is elsewhere (the profile's entry starts a
-    // load that this test has no server for).
+    // load that this test has no server for; the next test enters that area without it).
     for (int area : {1, 0, 4, 2, 0}) {
         // Without a server the shop's offers do not load: its dialog says so and is taken away.
         for (KyxDefaultAlert* dialog : KyxAlertManager::Shown()) GameObject::Destroy(&dialog->gameObject());
@@ -60,13 +75,20 @@
         GameObject* entry = Named(entries[area]);
         Click(entry);
         ASSERT_EQ(menu->state, area) << entries[area];
-        ASSERT_TRUE(MarkerSettled()) << entries[area];
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerUnder(entry));
         EXPECT_TRUE(menu->panels[size_t(area)]->activeSelf()) << entries[area];
-        EXPECT_NEAR(menu->selectorIndicator->anchoredPosition.x, RectTransform::Of(entry)->anchoredPosition.x,
-                    1)
-            << "the marker is not under " << entries[area];
         EXPECT_EQ(friends->status, 1) << "the friends panel stays open";
     }
+}
+
+// The area changed directly, without the load that a click on the profile's entry starts.
+TEST_F(MainMenuScene, TheMarkerComesUnderTheProfilesEntryAndBackUnderHome) {
+    menu->ChangeState(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerUnder(Named("ProfileButton")));
+    EXPECT_TRUE(menu->panels[3]->activeSelf());
+    Click(Named("HomeButton"));
+    ASSERT_EQ(menu->state, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerUnder(Named("HomeButton")));
 }
 
 // Whatever takes a click: buttons, fields and the statistics that open their tooltips.
@@ -85,24 +107,27 @@
     return o;
 }
 
-// 16:9, 16:10 and 4:3: every control whole inside the window, and a click anywhere on its inner
-// part (nine points across it) reaching that control and no other.
+// The window's shapes the menu is checked at: 16:9, 16:10 and 4:3.
+constexpr std::pair<int, int> kWindowShapes[] = {{1280, 720}, {1280, 800}, {1024, 768}};
+
+// Adds the objects of a tree that take clicks, leaving out what is switched off.
+void CollectControls(GameObject& o, std::vector<GameObject*>& controls) {
+    if (!o.activeSelf()) return;
+    if (TakesClicks(o)) controls.push_back(&o);
+    for (auto& child : o.children()) CollectControls(*child, controls);
+}
+
+// At each shape: every control whole inside the window, and a click anywhere on its inner part
+// (nine points across it) reaching that control and no other.
 TEST_F(MainMenuScene, EveryControlOfTheProfileAndTheTopBarIsOnScreenAndTakesItsOwnClickAtEachWindowShape) {
     menu->ChangeState(3);
     GameObject* profile = menu->panels[3];
     ASSERT_TRUE(engine.RunUntil([&] { return !menu->panels[0]->activeSelf(); }, 5)) << "home faded out";
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1280, 800}, std::pair{1024, 768}}) {
-        render.SetResolution(w, h, false);
-        engine.RunFrames(2);
-        const std::string shape = std::to_string(w) + "x" + std::to_string(h) + ": ";
+    for (auto [w, h] : kWindowShapes) {
+        const std::string shape = ResizeWindow(w, h);
         std::vector<GameObject*> controls;
-        std::function<void(GameObject&)> collect = [&](GameObject& o) {
-            if (!o.activeSelf()) return;
-            if (TakesClicks(o)) controls.push_back(&o);
-            for (auto& child : o.children()) collect(*child);
-        };
-        collect(*profile);
-        collect(*Named("PlayerBar"));
+        CollectControls(*profile, controls);
+        CollectControls(*Named("PlayerBar"), controls);
         ASSERT_GE(controls.size(), 35u) << shape
                                         << "two tabs, the search, four card buttons, twenty statistics; five "
                                            "areas, friends and settings";
@@ -126,8 +151,13 @@
 }
 
 // The layout of a small window called from the scene (docs/adding-a-screen.md walks this one):
-// the window comes over the whole menu, so its close button takes the click and nothing under it.
+// the window comes over the whole menu, so its close button takes the click and nothing under it,
+// at each shape; once it is gone the menu takes its clicks as before.
 TEST_F(MainMenuScene, TheCreditsButtonOpensTheCreditsWindowOverTheMenuAndItsCloseButtonTakesItAway) {
+    std::vector<GameObject*> under{Named("PlayButton")};
+    CollectControls(*Named("PlayerBar"), under);
+    std::vector<GameObject*> reached;  // by a click on each of them without the window
+    for (GameObject* control : under) reached.push_back(ClickedAt(events, ScreenCenter(control)));
     Click(Named("CreditsButton"));
     GameObject* window = Named("CreditsWindow");
     ASSERT_NE(window, nullptr);
@@ -135,12 +165,24 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(engine.RunUntil([&] { return close->activeSelf(); }, 2)) << "shown once the backdrop is dark";
     EXPECT_TRUE(window->FindChild("BetaPanel")->activeInHierarchy());
-    GameObject* hit = events.RaycastTop(ScreenCenter(Named("PlayButton")));
-    while (hit && hit != window) hit = hit->parent();
-    EXPECT_EQ(hit, window) << "the window covers the play button";
+    for (auto [w, h] : kWindowShapes) {
+        const std::string shape = ResizeWindow(w, h);
+        EXPECT_EQ(ClickedAt(events, ScreenCenter(close)), close) << shape << "the close button is covered";
+        for (GameObject* control : under) {
+            GameObject* hit = events.RaycastTop(ScreenCenter(control));
+            while (hit && hit != window) hit = hit->parent();
+            EXPECT_EQ(hit, window) << shape << "the window does not cover " << control->name;
+        }
+    }
+    ResizeWindow(1280, 720);  // the size the clicks were noted at
     Click(close);
     EXPECT_TRUE(engine.RunUntil([] { return GameObject::Find("CreditsWindow") == nullptr; }, 2));
     EXPECT_EQ(menu->state, 0) << "the menu stayed where it was";
+    for (size_t i = 0; i < under.size(); ++i)
+        EXPECT_EQ(ClickedAt(events, ScreenCenter(under[i])), reached[i])
+            << "a click on " << under[i]->name << " does not reach what it did before";
+    Click(Named("CreditsButton"));
+    EXPECT_NE(Named("CreditsWindow"), nullptr) << "the window opens a second time";
 }
 
 }  // namespace
